The bomreport name tests cover a report that replaces an earlier one only in the working directory, and they cover a typed absolute path only with the all-lower-case directory jobs/4711. Please extend them to job directories whose names mix cases, including one that already holds an earlier report under another case, and to more spellings of the extract files and the report in the working directory. The tests should also show that a run leaves the extract files unchanged in the working directory, and that a directory in the report's place keeps its contents. A job directory should not stay behind when a test ends early.

These tests pin one promise: the dialogue builds names in upper case, and those names find files on disk whatever case they were saved in. Two things vary independently here, namely the case of the names on disk and whether an earlier report is already there. The present tests vary both for plain names but neither for paths.

For plain names, the table in the first test ends with Beams1.txt, beams2.TXT and an existing small.out. No row has an existing report whose own name mixes cases, and no row has both extract files entirely in lower case. I want rows with Small.Out and SMALL.out as the existing report, because a lookup that tried only the exact name and its all-lower-case form would find small.out and miss both of these.

For typed paths there is one scenario: jobs/4711 holds Beams1.txt and BEAMS2.txt, and the report is written as SMALL.OUT. The digits have no case, so jobs is the only directory name below the job directory that exercises the lookup, and it is all lower case. Again, a lookup that only tried lower case would find that directory. Nothing in the scenario puts an earlier report beside the extract files, so the overwrite question is never tested for a name that carries a path.

The scenario also manages its own temporary directory. It makes a name from std::random_device, creates the directory and calls fs::remove_all after e2e::run returns. If e2e::run throws, the removal never happens and the directory stays behind. The harness already offers e2e::scratch_directory, which removes its directory on every way out of a test and is meant, among other things, for a job directory that a run is given. Using it fixes the cleanup, and the direct use of std::random_device goes away together with the include for it.

I considered wrapping the path test in a table and a loop, as the first test does. The scenario is long, though, and each case would still need its own derived strings. A function that takes the directory on disk, the directory as typed, the report's name and whether that report already exists reads better, and the test becomes three calls. The ASSERT_EQ on the exit status still works there, since the function returns void. A failed assertion then ends only that call, so the remaining spellings still run.

The first call keeps today's case: jobs/4711/ on disk, jobs/4711/ typed, and no earlier report. The second has Jobs/Hall/ on disk and jobs/hall/ typed. The third has jobs/Hall/ on disk, JOBS/HALL/ typed, and an existing Small.out. Since the test's name speaks of lower-case directories and would no longer be accurate, I rename it to say directories of any case. A filter that selects this test by its full old name would have to follow, which still has to be checked.

Take the third call as an example. The names built from the typed path end in JOBS/HALL/BEAMS1.TXT, JOBS/HALL/BEAMS2.TXT and JOBS/HALL/SMALL.OUT, each after the upper-cased path of the job directory. I expect exactly three files afterwards: jobs/Hall/BEAMS2.txt, jobs/Hall/Beams1.txt and jobs/Hall/Small.out. A program that created a fresh SMALL.OUT beside the old report would leave a fourth file and fail. The present scenario cannot catch that mistake, because it never starts with a report in place.

The answers must match the questions. With an earlier report the dialogue asks before overwriting, so a y has to follow the output name, and without one it must not be there. Otherwise every later answer would shift by one line, and the project name would probably be taken as the reply. The function adds the y only when the report exists, which is the same distinction that the first test makes between "small\ny\n" and "small\n".

The question shows the report's name as the dialogue built it, and the first test already checks this for SMALL.OUT. I expect the same rule for a path, so the third call looks for the upper-cased path followed by SMALL.OUT, and not for Small.out. Both tests need that message, so a small helper takes the built name and searches standard output for the complete question. The upper-casing loop in the path test becomes a helper as well. It still converts only the letters a to z and leaves digits, slashes and other characters as they are.

The path cases keep the two listing checks, with the dates 6-01-87 and 12-24-03 directly after the built names. A path that long pushes the date along, so the whole report cannot be compared with the small fixture as it stands. When an earlier report was there, the new one must also not contain its text. That guards against a run that appends to the old file, which the listing checks alone would accept.

In the first test I also want to compare the extract files after the run with the bytes that were put in. Today the test looks only at their names, so a run that truncated Beams1.txt after reading it would pass. With two files whose names differ from what the program built, a write that ends up in the wrong file is a mistake worth catching. The comparison uses the contents held in the request, so it needs no second copy of the fixtures.

The order of the checks matters there. result.files is a std::map, and result.files[c.report] inserts an empty entry when the name is missing. The present test reads the report that way before it compares the file names. If small.out were missing, the content check would fail on an empty string, but the name check after it would find the entry that was just inserted and pass. Comparing the names first makes that failure honest, and it matters more once the extract files are read through the same operator.

The last test covers a directory that occupies the report's place. It creates an empty bom.out, and because directories are not listed in a result, the remaining set of files is just BEAMS2.TXT. That outcome is the same whether the directory survived or was deleted. If bom.out holds kept.txt, the expected set becomes BEAMS2.TXT and bom.out/kept.txt, and the survival of the directory becomes visible. The harness accepts names with sub-directories, so the file entry creates the directory too and the setup callback is not needed. The expected status of 1, the absence of the question and the error text all stay.

All of this stays within the tests, and each new expectation about the case of names extends a rule that an existing check already states: names are built in upper case, an existing variant is replaced under its own name, and the question shows the built name. The one step beyond plain repetition is that the question for a path contains the whole built path. I infer it from the question for SMALL.OUT and from the listing, which already shows complete paths in upper case.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,23 @@
 using bomreport_e2e::set_file_date;
 using bomreport_e2e::small_report;
 using bomreport_e2e::today_text;
+
+// What a report from before the run holds.
+const std::string earlier_report = "the report of an earlier run\r\n";
+
+// A typed name or path as the dialogue builds it.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the dialogue asked to overwrite the report of this built name.
+bool asked_to_overwrite(const e2e::run_result& result, const std::string& built) {
+    return result.out.find("File " + built + " already exists, overwrite it? (Y/N): ") !=
+           std::string::npos;
+}
 
 // The small fixture under the given names of its two extract files, typed
 // as beams2 and beams1, the report to `output` answered as given.
@@ -63,6 +79,8 @@
         // Saved on a PC under other cases; the report replaces its variant.
         {"Beams1.txt", "beams2.TXT", nullptr, "SMALL.OUT"},
         {"Beams1.txt", "beams2.TXT", "small.out", "small.out"},
+        {"beams1.txt", "beams2.txt", "Small.Out", "Small.Out"},
+        {"BEAMS1.txt", "beAms2.Txt", "SMALL.out", "SMALL.out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.beams1) + " " + c.beams2 + " " +
@@ -70,50 +88,62 @@
         e2e::run_request request =
             small_run(c.beams1, c.beams2, c.old_report ? "small\ny\n" : "small\n");
         if (c.old_report)
-            request.files[c.old_report] = "the report of an earlier run\r\n";
+            request.files[c.old_report] = earlier_report;
         const std::string before = today_text();
         e2e::run_result result = e2e::run(request);
         const std::string after = today_text();
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // The question names the report as the dialogue built it.
-        EXPECT_EQ(result.out.find("File SMALL.OUT already exists, overwrite it? (Y/N): ") !=
-                      std::string::npos,
-                  c.old_report != nullptr);
-        expect_small_report(result.files[c.report], before, after);
+        EXPECT_EQ(asked_to_overwrite(result, "SMALL.OUT"), c.old_report != nullptr);
+        // The names first: looking up a missing file below would add it.
         std::vector<std::string> names = {c.beams1, c.beams2, c.report};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(e2e::file_names(result), names);
+        expect_small_report(result.files[c.report], before, after);
+        // The extract files are only read.
+        EXPECT_EQ(result.files[c.beams1], request.files[c.beams1]);
+        EXPECT_EQ(result.files[c.beams2], request.files[c.beams2]);
     }
 }
 
-TEST(BomreportNames, TypedPathWithLowerCaseDirectoriesIsFound) {
-    // An absolute path, as a job directory on a server is typed.
-    std::random_device seed;
-    const fs::path job = fs::temp_directory_path() /
-                         ("bomreport_names." + std::to_string(seed()) + std::to_string(seed()));
-    fs::create_directories(job / "jobs/4711");
-    e2e::run_request request = small_run("jobs/4711/Beams1.txt", "jobs/4711/BEAMS2.txt", "");
-    request.directory = job;
-    const std::string typed = (job / "jobs/4711/").string();
-    request.stdin_bytes =
-        typed + "beams2\n" + typed + "beams1\n.\n" + typed + "small\ntower one\nacme steel\nY\n";
+// Runs the small fixture with absolute paths as answers, as a job directory
+// on a server is typed. `directory` is where the extract files are and
+// `typed_directory` the same as answered, both under the job directory and
+// ending in "/"; the report is left there as `report_name`, which is an
+// earlier report's name when `report_exists`.
+void expect_typed_path_is_found(const std::string& directory, const std::string& typed_directory,
+                                const std::string& report_name, bool report_exists) {
+    SCOPED_TRACE(directory + report_name);
+    const e2e::scratch_directory job("bomreport_names");
+    e2e::run_request request = small_run(directory + "Beams1.txt", directory + "BEAMS2.txt", "");
+    request.directory = job.path();
+    if (report_exists)
+        request.files[directory + report_name] = earlier_report;
+    const std::string typed = (job.path() / typed_directory).string();
+    request.stdin_bytes = typed + "beams2\n" + typed + "beams1\n.\n" + typed + "small\n" +
+                          (report_exists ? "y\n" : "") + "tower one\nacme steel\nY\n";
     e2e::run_result result = e2e::run(request);
-    fs::remove_all(job);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(e2e::file_names(result),
-              (std::vector<std::string>{"jobs/4711/BEAMS2.txt", "jobs/4711/Beams1.txt",
-                                        "jobs/4711/SMALL.OUT"}));
+              (std::vector<std::string>{directory + "BEAMS2.txt", directory + "Beams1.txt",
+                                        directory + report_name}));
+    const std::string built = upper_case(typed);
+    EXPECT_EQ(asked_to_overwrite(result, built + "SMALL.OUT"), report_exists);
     // The listing shows the names as built, in upper case, with the dates of
     // the files read (a name longer than its column pushes the date on).
-    std::string built = typed;
-    for (char& c : built)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    const std::string& report = result.files["jobs/4711/SMALL.OUT"];
+    const std::string& report = result.files[directory + report_name];
     EXPECT_NE(report.find("\r\n" + built + "BEAMS1.TXT 6-01-87  |"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\n" + built + "BEAMS2.TXT12-24-03  |"), std::string::npos) << report;
+    EXPECT_EQ(report.find(earlier_report), std::string::npos) << report;
+}
+
+TEST(BomreportNames, TypedPathWithDirectoriesOfAnyCaseIsFound) {
+    expect_typed_path_is_found("jobs/4711/", "jobs/4711/", "SMALL.OUT", false);
+    expect_typed_path_is_found("Jobs/Hall/", "jobs/hall/", "SMALL.OUT", false);
+    // The report replaces its variant in the job directory, too.
+    expect_typed_path_is_found("jobs/Hall/", "JOBS/HALL/", "Small.out", true);
 }
 
 TEST(BomreportNames, NameWithoutOneFileOfItsNameIsNotFound) {
@@ -149,7 +179,8 @@
 TEST(BomreportNames, ReportVariantThatIsADirectoryCannotBeWritten) {
     e2e::run_request request = bomreport_e2e::scripted_run({"beams2"}, "bom");
     request.files["BEAMS2.TXT"] = e2e::fixture("bomreport/report/BEAMS2.TXT");
-    request.setup = [](const fs::path& d) { fs::create_directory(d / "bom.out"); };
+    // A directory with a file in it, which shows that it is left alone.
+    request.files["bom.out/kept.txt"] = "kept\n";
     e2e::run_result result = e2e::run(request);
     EXPECT_EQ(result.status, 1);
     // No question: there is no file to overwrite. The message names the
@@ -157,7 +188,8 @@
     EXPECT_EQ(result.out.find("already exists"), std::string::npos);
     EXPECT_EQ(result.err, e2e::under_wine() ? "\nError opening BOM.OUT for write"
                                             : "\nError opening bom.out for write");
-    EXPECT_EQ(e2e::file_names(result), std::vector<std::string>{"BEAMS2.TXT"});
+    EXPECT_EQ(e2e::file_names(result),
+              (std::vector<std::string>{"BEAMS2.TXT", "bom.out/kept.txt"}));
 }
 
 }  // namespace
